`--check` can only check scripts that are already files. When a script comes from a generator or an unsaved editor buffer, the user must write it to a temporary file first, and the findings then carry that file's name. Passing `-` today just looks for a file called `-`.

Please let `-` stand for standard input, alone or beside ordinary files, with its findings and read errors reported under the name `<stdin>`. Giving `-` more than once should be a usage error with exit code 2, and the usage text should mention `-`.

The loop in `checkScripts` takes each entry of `files` as a path and passes it to `platform::readAll` with `Links::Follow`. No entry has a special meaning, so `-` is opened as a file of that name in the current folder. Normally there is no such file, so the user gets a "cannot read" line on `err` and `unreadable` is set. The script that was piped in is never looked at.

The need follows from what a checker is for. A script is most usefully checked before it is saved or installed, and at that point it is often the output of another program. The lint itself has no problem with this, because `ftpscript::lint` takes the text and not a path. Only the reading step and the name printed in front of each finding tie the check to a file. The command line probably needs no work either, since `Main.cpp` passes everything after `--check` on as it stands.

For the reading I use `platform::readFrom`, which takes an open descriptor and is documented to return what is left of a pipe. It returns the same `Result<std::string>` as `readAll`, so a small `readScript` can choose between the two and the loop's error branch keeps its form. The alternative is to tell users to pass `/dev/stdin`, but `readAll` probably insists on a normal file behind a link, as the neighbouring platform functions do, and would then refuse a pipe. Reading `std::cin` by hand would duplicate the platform layer and need its own error handling.

The name in the report needs a decision of its own. Printing `-:3: error:` is correct but easy to misread, so `shownName` gives `<stdin>`, which compilers also use and which keeps the `FILE:LINE:` form that editors parse. The name has to be used in both the "cannot read" line and the finding line, otherwise one input would appear under two names. For every other entry `shownName` returns the entry unchanged, so the lines for ordinary files read as they do now.

Take `files` holding only `-`, with a script on standard input that has an error on line 3. Under the present code, with no file called `-` in the folder, `err` gets `-: error: cannot read: ` followed by the system's description, and the exit code is 2. Under the new code `out` gets a line that begins `<stdin>:3: error: ` and ends with the code in brackets, and `hasErrors` makes `problems` true. With `a.txt` and `-` together, the loop checks the file first and standard input second, in the order given.

Giving `-` twice needs care. The first read drains a pipe, so the second would see an empty script, and its result would say nothing about what the user sent. I could keep the text and report it twice, but that only duplicates every finding. I prefer to treat it as a usage error, because it is almost certainly a mistake in the calling command. `files` holding `-` and `-` therefore gets one line on `err` and returns 2. This check sits directly after the one for an empty list, before any report is printed, so `out` stays empty in this case too. The rule also applies when standard input is redirected from a normal file, so that the answer does not depend on how the input is connected.

One meaning does change: a file really called `-` is no longer reached by that bare name. It can still be checked as `./-`, because the comparison is with the whole entry, and I note that beside the helper. If standard input is a terminal, the check waits until the user ends the input, which is what other tools do with `-`. If standard input cannot be read, the existing error branch handles it, so the other scripts are still checked.

The usage text gains a second line about `-`, while its first line stays exactly as it is, so anything that looks for that line still finds it. The comment at the top of the file should also mention standard input, since it describes where the findings come from.

A test should put a pipe on descriptor 0 and pin down three things. A faulty script given as `-` is reported under `<stdin>` with the right line number and gives 1. A mix of a file and `-` reports both in order. Two `-` entries give 2 with nothing on `out`. A further case worth having is a file called `-` passed as `./-`, which must be read from the disk and reported as `./-`.

@@ -1,13 +1,18 @@
 /*
  * Backs --check: reports the settings' problems first, then each script's lint findings, and folds
  * everything found into an exit code. The settings are read once. The lint asks, per host, what
- * uploads those settings will do, through a lambda over the config.
+ * uploads those settings will do, through a lambda over the config. A script given as "-" is read
+ * from standard input, so that text which is in no file yet can be checked too.
  */
 #include "runner/Check.h"
 
 #include "ftpscript/Lint.h"
 #include "platform/FileSystem.h"
+#include "platform/SafeOpen.h"
 #include "runner/Settings.h"
+
+#include <algorithm>
+#include <unistd.h>
 
 namespace zul::runner {
 
@@ -32,6 +37,26 @@
     return config.refused();
 }
 
+// "-" stands for standard input. A file that really has this name is reached as "./-".
+bool isStandardInput(const std::string& file)
+{
+    return file == "-";
+}
+
+// The name a script goes by in the report.
+std::string shownName(const std::string& file)
+{
+    return isStandardInput(file) ? std::string("<stdin>") : file;
+}
+
+// The whole script, from standard input or from the file a person named, through links.
+platform::Result<std::string> readScript(const std::string& file)
+{
+    if (isStandardInput(file))
+        return platform::readFrom(STDIN_FILENO, shownName(file));
+    return platform::readAll(file, platform::Links::Follow);
+}
+
 } // namespace
 
 int checkScripts(const std::vector<std::string>& files, std::FILE* out, std::FILE* err, const std::string& settingsPath)
@@ -48,7 +73,14 @@
     };
     // With no files this is a usage error: exit 2, and nothing is printed to out.
     if (files.empty()) {
-        std::fprintf(err, "usage: VelundZUL --check FILE...\n");
+        std::fprintf(err, "usage: VelundZUL --check FILE...\n"
+                          "       a FILE given as - is read from standard input\n");
+        return 2;
+    }
+    // The first read empties a pipe, so a second "-" would be checked as an empty script. That is a
+    // usage error too, and again nothing is printed to out.
+    if (std::count_if(files.begin(), files.end(), isStandardInput) > 1) {
+        std::fprintf(err, "VelundZUL --check: - (standard input) can be given only once\n");
         return 2;
     }
     bool unreadable = false;
@@ -56,16 +88,17 @@
     // stay warnings.
     bool problems = !settingsPath.empty() && reportSettings(settingsPath, config, settingsError, out);
     for (const auto& file : files) {
-        const auto text = platform::readAll(file, platform::Links::Follow);
+        const std::string name = shownName(file);
+        const auto text = readScript(file);
         // An unreadable script does not stop the others. It is printed to err and forces exit 2.
         if (!text) {
-            std::fprintf(err, "%s: error: cannot read: %s\n", file.c_str(), text.error().description.c_str());
+            std::fprintf(err, "%s: error: cannot read: %s\n", name.c_str(), text.error().description.c_str());
             unreadable = true;
             continue;
         }
         const auto found = ftpscript::lint(*text, options);
         for (const auto& d : found)
-            std::fprintf(out, "%s:%d: %s: %s [%s]\n", file.c_str(), d.line,
+            std::fprintf(out, "%s:%d: %s: %s [%s]\n", name.c_str(), d.line,
                          std::string(ftpscript::severityName(d.severity)).c_str(), d.message.c_str(), d.code.c_str());
         problems = problems || ftpscript::hasErrors(found);
     }
